A program started through `start_child` gets a defined standard input, but its standard output and error are whatever the daemon has at those numbers. If the daemon runs with them closed, marked close-on-exec or open only for reading, the program starts without a usable output. Its messages then fail or land in the next file it opens. Such output should be discarded instead, while outputs that the program can write to stay inherited as today. If the standard streams cannot be set up, `start_child` should return the error and not start the program.

`spawn_actions` decides what the child's descriptors look like, and today it handles only descriptor 0. A non-negative `input` is copied to `STDIN_FILENO`, and a negative one becomes `/dev/null`. Descriptors 1 and 2 are not mentioned, so the child inherits whatever the calling process has there. That is right when the daemon runs at a terminal or with its output redirected, and wrong when it has no usable output of its own.

The simplest example is `input` -1 with descriptor 1 closed in the daemon. Under the present lines the only action opens `/dev/null` as descriptor 0, and the program runs with 1 closed. The first file it opens gets number 1, and anything it then prints goes into that file. One caller starts `/bin/mv`, a program that can open files and print messages, so the case is not far-fetched. Under the new lines a second action opens `/dev/null` for writing as descriptor 1, the program's own files get higher numbers, and its messages are discarded.

Checking only whether the descriptor is open is not enough, because a low number that is free in the daemon gets reused. A file or socket that the daemon opens for itself can land on 1, and if it is marked close-on-exec it is gone once the new program runs. A descriptor open only for reading survives but refuses writes. So `child_can_write` asks `fcntl` for both the descriptor flags and the access mode, and it accepts a descriptor only when it lacks `FD_CLOEXEC` and is `O_WRONLY` or `O_RDWR`.

The second example shows why the order of the actions matters. Suppose descriptor 1 is free, the caller makes a pipe whose read end becomes 1, and it passes `input` 1. At present the child gets the read end as descriptor 0, and unless that end is close-on-exec it also keeps it as its standard output, where every write fails. With the change, descriptor 1 is first copied to 0 and only then replaced by `/dev/null`. The opposite order would give the program a write-only `/dev/null` as its input, so the loop over the outputs has to follow the standard input step, and a comment there says why.

I considered sending both outputs to `/dev/null` in every case, which would need no check at all. That would silence programs whose messages reach the terminal or a log today, and `own_process_group` exists partly so that a child may write to the terminal. Repairing descriptors 1 and 2 in the daemon itself is no better, since `start_child` may be called from any thread and should not alter the process around it. File actions affect the child alone, which keeps the repair where the need is.

The results of the calls that add actions are also ignored at present. If `posix_spawn_file_actions_adddup2` fails, for instance for lack of memory, the child starts anyway and reads the daemon's standard input instead of `input`. With more actions to add, that gap would grow: a failed step would bring back the missing output without any sign of it. I therefore keep the first non-zero result in `error` and expose it through `failure()`.

`start_child` checks that value before it builds the argument words and returns it if it is not 0. The function already promises 0 or a system error number, and its callers already test the result for a non-zero value, so nothing changes in how they use it. The constructor could throw instead, but both the system calls and this function report errors as numbers, and an exception would be a new way for a start to fail. The comment that says the function returns the result of `posix_spawn` must also mention the earlier failure.

One behaviour could look different to a caller. An `input` number so large that `adddup2` rejects it used to be dropped silently, and the program started with the wrong input. It now gives the error, probably `EBADF`, and nothing is started. No caller can rightly depend on the old outcome. A terminal passed as `input` 1 is not affected: it is normally open for reading and writing, so it is copied to 0 and also stays the standard output.

The check runs in the calling process shortly before the start, so another thread could in principle close or open descriptor 1 in between. Inheritance has that weakness already, and a check at this point covers the realistic situation, where the outputs have been unusable since the daemon started.

A test should run a small shell command with descriptor 1 closed in the parent and confirm that writing to it succeeds. It should repeat this with descriptor 1 marked close-on-exec and with it open only for reading. A further case should pass a pipe's read end that sits on number 1 and check that the program still reads the piped bytes. Finally, a test with descriptor 1 on an ordinary pipe should confirm that the output still arrives there, because that inheritance must not change.

@@ -3,6 +3,7 @@
 #include "util/child_process.hpp"
 
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,16 +53,40 @@
     posix_spawnattr_t attributes;
 };
 
-// Standard input is either a copy of the given descriptor or /dev/null when input is negative. The
-// actions run in the child only.
+// Whether the started program can write to this descriptor of the calling process. Being open is
+// not enough: a descriptor marked close-on-exec is gone once the program runs, and one open only
+// for reading, such as a pipe's read end that took a free low number, refuses writes.
+bool child_can_write(int descriptor) {
+    const int descriptor_flags = fcntl(descriptor, F_GETFD);
+    if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) {
+        return false;
+    }
+    const int status_flags = fcntl(descriptor, F_GETFL);
+    if (status_flags < 0) {
+        return false;
+    }
+    const int mode = status_flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Standard input is either a copy of the given descriptor or /dev/null when input is negative.
+// Standard output and error are inherited where the child can write to them, and are /dev/null
+// where it cannot. The actions run in the child only, in the order in which they are added.
 class spawn_actions {
   public:
     explicit spawn_actions(int input) {
         posix_spawn_file_actions_init(&actions);
         if (input >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+            keep_first_error(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
         } else {
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            add_null_device(STDIN_FILENO, O_RDONLY);
+        }
+        // This comes after standard input because input may itself be descriptor 1 or 2, which has
+        // to be copied before /dev/null replaces it.
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!child_can_write(output)) {
+                add_null_device(output, O_WRONLY);
+            }
         }
     }
     spawn_actions(const spawn_actions&) = delete;
@@ -70,17 +95,37 @@
 
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions; }
 
+    // 0, or the error number of the first action that could not be added.
+    [[nodiscard]] int failure() const { return error; }
+
   private:
+    // Makes the given descriptor /dev/null in the child.
+    void add_null_device(int descriptor, int mode) {
+        keep_first_error(
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0));
+    }
+
+    void keep_first_error(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
+    int error = 0;
 };
 
 } // namespace
 
 // program is taken by value, so the words are writable strings whose data() pointers stay valid
-// until posix_spawn returns. Returns posix_spawn's result.
+// until posix_spawn returns. Returns posix_spawn's result, or the earlier error if the standard
+// streams could not be prepared, in which case nothing is started.
 int start_child(child_program program, pid_t& pid) {
     const spawn_attributes attributes(program.own_process_group);
     const spawn_actions actions(program.input);
+    if (const int error = actions.failure()) {
+        return error;
+    }
     std::vector<char*> words;
     for (std::string& word : program.words) {
         words.push_back(word.data());
